Sections built with few points per outline can come out with too many. When a resampled station has more corners than its outline has points to give, all of those corners are still output, so the outline exceeds its share and no longer pairs point by point with its neighbours. The corner count should not push a resampled outline past its points. When corners must be given up, keep both ends and the sharpest ones, and make stations with equally many corners give up the same ones. Sections that have enough points for their corners must stay as they are.

The header promises one outline of p_Q points per station, and both the mesh and the tube stations code ask for outlines that way. In Resampled the budget for one outline is G, and D = G - cornerCount is what remains for the gaps once each corner has its own point. Nothing there checks that cornerCount fits in G, so D can be negative.

A negative D is not harmless. For each gap, the loop adds the starting corner to result before it considers pk at all. When R is greater than G, the code subtracts the excess from pk, and then std::max(pk, 0) brings a negative pk back to zero. The cut can therefore only remove inner points, and the corners themselves always go out.

Take a half outline running from (1, 0) through (1, 1) and (-1, 0.5) to (-1, 0), with G = 3. It has four corners, so D is -1. At k = 0 with a stored count of 0, R is 4 + 1 + 0 - 0 - 1 = 4, which is above G. The value pk becomes -1 and is then clamped to 0. The other gaps behave the same way, and four points come out where three were allowed. If the half is mirrored afterwards, as it probably is, the error roughly doubles.

The case is reachable because a corner list is more than what one outline shows. The Station comments say that descriptors are borrowed from neighbouring stations, so a tube whose shape changes along its length can gather more corners than any single section has. A coarse point count then falls below that number easily.

The repair belongs before Resampled, on the corner lists. Dropping corners inside Resampled would be shorter, but Resampled handles one station at a time and each station would choose alone. Suppose one station turns by 1.82 and 1.33 at its two inner corners, and the next turns by 1.2 and 1.5. With room for one inner corner, the first would keep position 1 and the second position 2. Point 1 of one outline would then join a different corner on the next, which twists the skin between them.

So the choice has to be shared. In LimiterCoins the sharpness of a position is the largest absolute AngleAuPoint found there over the stations that have equally long lists. In the example above the positions score 1.82 and 1.5, so both stations keep position 1. Taking the maximum also suits borrowed corners: such a corner may sit on an almost straight part of one outline while being a real edge on its neighbour, and the neighbour's value should decide.

Raising G to the longest list is the other obvious route, and I reject it. The number of points is the caller's decision, and a station that does not pass through Resampled would not follow the larger value. Thinning the finished outline is no better, because by then the information about which point is which corner is gone.

The timing matters too. Build rotates each list by shift so that the start corner comes first, and only after that do equal positions in two lists refer to the same corner. I therefore call LimiterCoins right after that loop. The comparison of ownCornerCount that raises the user message runs inside the loop and uses the outline's own corners, so shortening the lists later does not affect that message.

Resampled also adjusts its copy of the list: it appends the last point when the list does not end there, and it forces the first entry to 0. If the limit were applied before that adjustment, the appended point could push a list of G entries to G + 1. I move the closing of the list into LimiterCoins, ahead of the length test, with the same two rules. Resampled can then read s.corners directly, and the descriptors are updated alongside so that the two lists remain parallel.

List lengths may differ between stations, since the matching probably does not guarantee equality in every shape. Position numbers mean nothing across lists of different lengths, so I group stations by length and let each group choose together. A list that already fits is not touched. After a group is treated its lists hold G entries, so the outer loop skips those stations when it reaches them.

The first and last positions are always kept, and G - 2 of the inner positions are kept with them. That needs G to be at least 2. I believe the smallest accepted point count gives exactly 2 for a half outline, and in that case only the two ends remain. An inner entry that falls on index 0 or on the last index repeats an end, so it scores 0 and goes first. Equal sharpness is settled by the stable sort in favour of the lower position, which makes the result deterministic for a square section.

With the new code the first example gives sharpness values of about 1.82 at (1, 1) and 1.33 at (-1, 0.5). The limit of 3 leaves one inner place, which goes to (1, 1). Resampled then sees cornerCount = 3 and D = 0, the counts are all zero, and three points come out: (1, 0), (1, 1) and (-1, 0). The lost corner flattens the section, but three points cannot describe that shape any better while keeping both ends.

The guarantee in the loop also becomes simple to state. With cornerCount no greater than G, the points so far plus the remaining corners never exceed G, so cutting pk is always enough. The last gap still takes any shortfall, and the pass ends on exactly G points. When a list already fits, it is closed exactly as Resampled closes it today, and the counts and the points follow from the same values. I extend the comment on the cut to record this dependency, because the loop relies on it silently.

A test should build a tube with custom outlines that have more corners than a small odd point count allows, and check that each contour has that many points and still contains the sharpest corner. A second case needs two stations whose sharpest corners sit at different positions, and should check that both keep the same position. A third should use a comfortable count such as 37, which the existing test already passes, and confirm that all corners of a simple section are still present.

@@ -48,7 +48,8 @@
 
 // Working state of one station: Clean fills B and centre, CouperDemiSection may replace B with its
 // upper half, CalculerCoinsSections and RecalerCoinsSection fill corners, descriptors and shift,
-// and Build rotates the corner lists before Resampled or Radial reads them.
+// Build rotates the corner lists, and LimiterCoins closes them on both ends of the outline and
+// shortens them to G entries at most before Resampled reads them.
 struct Station {
     std::unique_ptr<t_polygone_2d> B;  // cleaned outline, or null
     t_vect2 centre{0.0f, 0.0f};
@@ -189,6 +190,7 @@
     void CouperDemiSection(Station& s);
     void CalculerCoinsSections(std::int32_t i);
     void RecalerCoinsSection(Station& s);
+    void LimiterCoins();
     std::unique_ptr<t_polygone_2d> Ellipse(std::int32_t i) const;
     std::unique_ptr<t_polygone_2d> Raw(std::int32_t i) const;
     std::unique_ptr<t_polygone_2d> Resampled(Station& s);
@@ -439,6 +441,70 @@
     RecalerCoinsSection(s);
 }
 
+// Closes every corner list on both ends of its outline, then drops the bluntest corners of the
+// lists longer than the G points Resampled may give. Runs once the lists are rotated, when equal
+// positions in lists of the same length stand for the same corner.
+void SectionBuilder::LimiterCoins() {
+    std::vector<Station*> outlined;
+    for (Station& s : stations) {
+        // An outline of fewer than two points is never resampled.
+        if (!s.B || s.B->Count() < 2) continue;
+        const t_polygone_2d& B = *s.B;
+        const std::int32_t last = B.Count() - 1;
+        // The last point always closes the list and the first always opens it, so the pairs of
+        // consecutive corners cover the whole outline.
+        if (s.corners.empty() || s.corners.back() != last) {
+            s.corners.push_back(last);
+            s.descriptors.push_back(Descriptor(B, s.centre, last));
+        }
+        s.corners[0] = 0;
+        s.descriptors[0] = Descriptor(B, s.centre, 0);
+        outlined.push_back(&s);
+    }
+    const std::size_t limit = std::size_t(G);  // at least 2, the two ends
+    for (std::size_t u = 0; u < outlined.size(); ++u) {
+        const std::size_t length = outlined[u]->corners.size();
+        if (length <= limit) continue;
+        // Stations with equally long lists choose together, so they keep the same corners.
+        std::vector<Station*> group;
+        for (std::size_t v = u; v < outlined.size(); ++v)
+            if (outlined[v]->corners.size() == length) group.push_back(outlined[v]);
+        // A position is as sharp as its sharpest vertex in the group: a corner borrowed from a
+        // neighbour can lie on a nearly straight part of this outline.
+        std::vector<float> sharpness(length, 0.0f);
+        for (const Station* s : group) {
+            const std::int32_t last = s->B->Count() - 1;
+            for (std::size_t c = 1; c + 1 < length; ++c) {
+                const std::int32_t index = s->corners[c];
+                // An inner entry lying on an end repeats it and counts as blunt.
+                if (index == 0 || index == last) continue;
+                sharpness[c] = std::max(sharpness[c], std::fabs(s->B->AngleAuPoint(index, false, false)));
+            }
+        }
+        std::vector<std::size_t> order;
+        for (std::size_t c = 1; c + 1 < length; ++c) order.push_back(c);
+        // Sharpest first; the stable sort gives ties to the lower position.
+        std::stable_sort(order.begin(), order.end(),
+                         [&sharpness](std::size_t x, std::size_t y) { return sharpness[x] > sharpness[y]; });
+        // Example: limit 3 and sharpness {0, 1.8, 1.3, 0} keep positions 0, 1 and 3.
+        std::vector<bool> keep(length, false);
+        keep[0] = true;
+        keep[length - 1] = true;
+        for (std::size_t k = 0; k + 2 < limit; ++k) keep[order[k]] = true;
+        for (Station* s : group) {
+            std::size_t kept = 0;
+            for (std::size_t c = 0; c < length; ++c) {
+                if (!keep[c]) continue;
+                s->corners[kept] = s->corners[c];
+                s->descriptors[kept] = s->descriptors[c];
+                ++kept;
+            }
+            s->corners.resize(kept);
+            s->descriptors.resize(kept);
+        }
+    }
+}
+
 std::unique_ptr<t_polygone_2d> SectionBuilder::Ellipse(std::int32_t i) const {
     const t_vect3 sec = p.f_sectionsTube.get_element(i);
     const double a = sec[0], b = sec[1];
@@ -515,13 +581,12 @@
 
 std::unique_ptr<t_polygone_2d> SectionBuilder::Resampled(Station& s) {
     const t_polygone_2d& B = *s.B;
-    std::vector<std::int32_t> F = s.corners;
-    // The last point always closes the corner list, so the pairs F[k], F[k+1] cover the whole
-    // outline.
-    if (F.empty() || F.back() != B.Count() - 1) F.push_back(B.Count() - 1);
-    F[0] = 0;  // the first pair always starts at the first point
+    // LimiterCoins has closed the list on both ends, so the pairs F[k], F[k+1] cover the whole
+    // outline, and has brought it to G entries at most.
+    const std::vector<std::int32_t>& F = s.corners;
     const std::int32_t cornerCount = std::int32_t(F.size());
-    // D is the number of points left for the gaps once every corner has its own point.
+    // D is the number of points left for the gaps once every corner has its own point; it is
+    // never negative.
     const std::int32_t D = G - cornerCount;
     const float S = B.longueur_dev();
     auto result = std::make_unique<t_polygone_2d>();
@@ -566,7 +631,8 @@
         if (R > G) pk -= R - G;
         // Excess is cut from the current gap and any shortfall goes to the last gap, e.g. G = 11,
         // three corners, counts {3, 3}: the second gap has R = 3+5+3-1-1 = 9 and gets 5 points,
-        // for 11 in all.
+        // for 11 in all. As cornerCount is at most G, cutting inner points is always enough and
+        // the pass ends on exactly G points.
         if (k + 2 == cornerCount && R < G) pk += G - R;
         pk = std::max(pk, 0);
         const float l = B.longueur_dev_entre(a, b);
@@ -714,6 +780,8 @@
             }
             s.shift = 0;
         }
+        // Only now do equal positions stand for the same corner on every station.
+        LimiterCoins();
     }
     // 5. One outline per station.
     for (std::int32_t i = 0; i < n; ++i) {
